With TRACE_WARN on, the INP3 trace only complains when the 'nodes' array is missing. Faults inside it pass silently: a hop count of 100 is shown as 10, a record without a call runs on from the line before it, and a capability set to 1 simply vanishes. With TRACE_WARN on, each node record should say which of call, hops and tt are missing, which hops, tt or capability values are malformed, and which values are cut short. A record without a call should start its own line, and an array without records should be reported. Without TRACE_WARN, the trace must stay as it is.

The trace of an INP3 unicast already honours TRACE_WARN in one place: when json_findArray returns nullptr for "nodes", it adds " [missing 'nodes' array]". Once the array is found, nothing more is said, however damaged the node records are. An operator who turns warnings on to find a misbehaving node therefore learns about the grossest fault and about none of the smaller ones.

The most misleading of those smaller faults is truncation. The table gives "hops" a capacity of 2 and "tt" a capacity of 5, and a value is shown only up to its capacity. A record with call GB7ABC, hops 100 and tt 25 is written today as a margin, the call padded to nine columns, then "  hp=10" and "  tt=25" with its padding. Ten hops is a perfectly believable number, so nothing tells the reader that it is wrong. A null hop count has the same trouble and comes out as "hp=nu".

The second fault is a missing call. The margin that starts a record's line is the prefix of the "call" field, so a record without that key never starts a line. A record with only hops 2 and tt 40 is written straight after the previous record's text, where its hop count and trip time look like facts about the previous node. An entirely empty record leaves no trace at all.

The third fault concerns capabilities. The label is written only when the value is exactly "true", and any other value returns the column unchanged. That is right for "false", but a node that sends 1 for isNode is treated in the same way, and the operator cannot tell a node that says no from one that says something unusable.

I want the warnings to come from the same table that drives the output, so that a field and what is expected of it stay together. RecordField gets a last member, check, which defaults to Check::None. Only the rows for call, hops and tt need to name something else: call must be present, and hops and tt must be present and made of digits. The remaining rows stay as they are, and the order of the table, and with it the order of the key set built from it, does not move.

I considered writing each warning next to its field as that field is written. That would put tests into the code that writes the padded columns, and the columns of a faulty record would no longer line up with those of its neighbours. Putting the warnings after the last field keeps the columns intact and leaves the existing writing loops alone. It also handles absent fields naturally, since those loops visit only fields that were found.

For each field I take the value's whole length by calling json_valueText with ReportCapacity instead of the field's capacity, because a value found inside a report cannot be longer than the report. Comparing that length with the field's own capacity then shows whether the displayed text is cut. An entry of found means nothing when its bit in present is clear, so in that case I use an empty ValueText and never read the entry.

The order of the tests matters. An empty value counts as missing for the three required fields and is accepted for the others. Next comes the form of the value, and only then its length. A null hop count has four characters against a capacity of 2, so testing the length first would report it as cut, when the real fault is that it is not a number. With the form tested first, null gives " [bad 'hops']" and 100, which is all digits, gives " [cut 'hops']".

I treat tt as a whole number, like hops. Five characters of capacity suit an integer trip time, and that is probably what nodes send, but it is an assumption worth checking against real reports. A negative or fractional value in either field is reported as bad. For capabilities, "true" and "false" are the two accepted values. Both the existing label test and the new check go through one small helper, valueIs, so they cannot come to disagree about what "true" is.

The warnings must respect the display width like the rest of a record. Each one reckons its full length, that is its opening text, the key and the closing "']", and passes it to wrapIfPast, which capability labels use as well. In the hops 100 example the record has taken 31 columns and the warning takes 13, so at a width of 80 it stays on the line and the record ends with " [cut 'hops']". At a width of 40 it goes to a continuation line.

For a record without a call, I add the margin before any field is written, but only with warnings on. The hops 2 and tt 40 record then stands on its own line and ends with " [missing 'call']". An empty record becomes a line that names call, hops and tt as missing. The margin's characters count towards column, just as they do when the call's prefix brings them in. A static_assert ties this to the table: the first field's prefix has to be the margin, so reordering the rows cannot quietly break it.

An array that yields no records also deserves a word, because today it leaves a bare "INP3 Routing Unicast:" heading. I word it as " [no records in 'nodes' array]" rather than calling the array empty, since an array of plain numbers probably yields no records either.

With TRACE_WARN off, the text has to stay the same byte for byte. Every new output sits behind the warn flag, which is read once per unicast and passed down, so a record costs two extra tests of a bool. The default trace flags do not include TRACE_WARN, so an ordinary run sees no difference. The NET/ROM decoder calls trace_inp3 with the line and the text, and that signature does not change.

Tests should pin down the hops 100, null hops, missing call, empty record and isNode 1 cases with TRACE_WARN on, and the same inputs with it off to show that their text is unchanged. A clean record with all three required fields and a "false" capability should gain nothing even with warnings on. One narrow display width should check that a warning wraps, and an array without records should check the closing message.

@@ -1,5 +1,6 @@
 // INP3 routing unicasts: one block per node record (call, alias, hops, trip
 // time and the optional facts a node announces), wrapped to the display width.
+// With TRACE_WARN, each record is followed by what is wrong with its fields.
 #include "decode/inp3.h"
 
 #include <array>
@@ -35,6 +36,14 @@
   Sized,       // prefix and value; wraps by the prefix plus the value's length
   Capability,  // the label alone, when the value is exactly "true"
   Timestamp,   // written as given when it holds a 'T', else as a local date and time
+};
+
+// What TRACE_WARN expects of a record's field, besides that its value fits
+// the capacity and that a capability is true or false.
+enum class Check {
+  None,     // may be absent or empty
+  Present,  // must be there, and not empty
+  Number,   // must be there, and be digits alone
 };
 
 struct RecordField {
@@ -44,13 +53,15 @@
   ShortText text;       // prefix before the value, or a capability's label
   int width;            // the value is padded on the right to this many columns
   std::int32_t wrapBy;  // columns the field is reckoned to take in the wrap test
+  // What the field is checked for when warnings are on.
+  Check check = Check::None;
 };
 
 // The fields of a record, in the order they are written.
 constexpr std::array recordFields{
-    RecordField{"call", 9, Form::Text, Margin, 9, 0},
-    RecordField{"hops", 2, Form::Text, "  hp=", 2, 0},
-    RecordField{"tt", 5, Form::Text, "  tt=", 5, 0},
+    RecordField{"call", 9, Form::Text, Margin, 9, 0, Check::Present},
+    RecordField{"hops", 2, Form::Text, "  hp=", 2, 0, Check::Number},
+    RecordField{"tt", 5, Form::Text, "  tt=", 5, 0, Check::Number},
     RecordField{"alias", 6, Form::Text, "  Alias=", 6, 0},
     RecordField{"latitude", 20, Form::Text, " ", 0, 0},
     RecordField{"longitude", 20, Form::Text, " ", 0, 0},
@@ -69,6 +80,14 @@
 
 // The value that turns a capability on.
 constexpr char CapabilityOn[] = "true";
+// The value that leaves it off; any other does too, but is warned about.
+constexpr char CapabilityOff[] = "false";
+
+// Whether a value's characters are exactly those of the literal `text`.
+template <std::size_t N>
+bool valueIs(const ValueText &value, const char (&text)[N]) {
+  return value.length == N - 1 && std::memcmp(value.text, text, N - 1) == 0;
+}
 
 // The fields' keys, looked up together in each record.
 constexpr auto recordKeyList = keysOf(recordFields);
@@ -112,8 +131,7 @@
       column += columns(line.add(field.text));
       return column + columns(line.addShown(value.text, value.length));
     case Form::Capability:
-      if (value.length != std::size(CapabilityOn) - 1 || std::memcmp(value.text, CapabilityOn, value.length) != 0)
-        return column;
+      if (!valueIs(value, CapabilityOn)) return column;
       column = wrapIfPast(line, column, field.wrapBy);
       return column + columns(line.add(field.text));
     case Form::Timestamp: {
@@ -155,7 +173,62 @@
 }();
 static_assert(std::countr_one(TextFields) == std::popcount(TextFields), "the padded text fields lead the record");
 
-void traceRecord(TraceText &line, ArrayWalk &walk, RecordValues &found) {
+// The field whose prefix starts the record's line, as a bit of the fields
+// found: the first one.
+constexpr std::uint32_t LineStartField = 1;
+static_assert(recordFields.front().text.text == MarginText.text, "the first field starts the record's line");
+
+// What a warning says of a field, before the field's key and after it.
+constexpr ShortText MissingValue{" [missing '"};
+constexpr ShortText BadValue{" [bad '"};
+constexpr ShortText CutValue{" [cut '"};
+constexpr ShortText WarningEnd{"']"};
+
+bool isWholeNumber(const ValueText &value) {
+  for (std::size_t i = 0; i < value.length; ++i)
+    if (value.text[i] < '0' || value.text[i] > '9') return false;
+  return value.length > 0;
+}
+
+// Whether a value that is not empty has the form its field asks for.
+bool isWellFormed(const RecordField &field, const ValueText &value) {
+  if (field.check == Check::Number) return isWholeNumber(value);
+  if (field.form == Form::Capability) return valueIs(value, CapabilityOn) || valueIs(value, CapabilityOff);
+  return true;
+}
+
+// The warning a field calls for, or nullptr for none; `value` is the whole
+// value, not cut at the field's capacity, and empty when the key is absent.
+// The form is tested before the length, so that a "null" too long for a
+// number's field is called bad, not cut.
+const ShortText *warningFor(const RecordField &field, const ValueText &value) {
+  if (value.length == 0) return field.check == Check::None ? nullptr : &MissingValue;
+  if (!isWellFormed(field, value)) return &BadValue;
+  return value.length > field.capacity ? &CutValue : nullptr;
+}
+
+// Writes one warning about a field; returns the new column.
+std::int32_t writeWarning(TraceText &line, const ShortText &warning, const RecordField &field, std::int32_t column) {
+  column = wrapIfPast(line, column, columns(warning.length + field.key.length + WarningEnd.length));
+  column += columns(line.add(warning));
+  column += columns(line.add(field.key.text));
+  return column + columns(line.add(WarningEnd));
+}
+
+// Writes the warnings about a record whose fields have been written up to
+// `column`, in the order of the fields.
+void writeWarnings(TraceText &line, std::uint32_t present, const RecordValues &found, std::int32_t column) {
+  for (std::size_t i = 0; i < recordFields.size(); ++i) {
+    // No value is longer than the report, so this one is not cut.
+    ValueText value;
+    if ((present >> i & 1U) != 0) value = json_valueText(found[i], ReportCapacity);
+    const ShortText *warning = warningFor(recordFields[i], value);
+    if (warning != nullptr) column = writeWarning(line, *warning, recordFields[i], column);
+  }
+}
+
+// Writes the record the walk is at, and with `warn` what is wrong with it.
+void traceRecord(TraceText &line, ArrayWalk &walk, RecordValues &found, bool warn) {
   // Counts every character written for this record, the newline that starts
   // it included.
   std::int32_t column = 0;
@@ -166,6 +239,9 @@
   // them, as a flood of empty records is, skips the tests); then only the
   // other fields found are visited, in the order they are written.
   const std::uint32_t present = json_findElementValues(walk, recordKeys, found);
+  // With warnings on, a record without a call still gets its own line, so
+  // that neither its fields nor its warnings seem to be the last record's.
+  if (warn && (present & LineStartField) == 0) column += columns(line.add(MarginText));
   if ((present & TextFields) != 0) {
 #pragma GCC unroll 8
     for (std::size_t i = 0; i < std::popcount(TextFields); ++i) {
@@ -176,6 +252,7 @@
     const auto i = static_cast<std::size_t>(std::countr_zero(rest));
     column = writeField(line, recordFields[i], found[i], column);
   }
+  if (warn) writeWarnings(line, present, found, column);
 }
 
 }  // namespace
@@ -189,13 +266,19 @@
   }
   line.add(MarginText);
   line.add("INP3 Routing Unicast:");
+  const bool warn = traceOn(TRACE_WARN);
   const char *array = json_findArray(text, "nodes");
   if (array == nullptr) {
-    if (traceOn(TRACE_WARN)) line.add(" [missing 'nodes' array]");
+    if (warn) line.add(" [missing 'nodes' array]");
     return;
   }
   Field<RecordCapacity> record;
   RecordValues found;
   ArrayWalk walk = json_arrayWalk(array);
-  while (json_nextArrayElement(walk, record) != nullptr) traceRecord(line, walk, found);
-}
+  bool anyRecord = false;
+  while (json_nextArrayElement(walk, record) != nullptr) {
+    traceRecord(line, walk, found, warn);
+    anyRecord = true;
+  }
+  if (warn && !anyRecord) line.add(" [no records in 'nodes' array]");
+}
